When the interface file lacks the playlist cell, or the cell lacks one of its labels, the playlist gives no hint of what is wrong. Without the cell, rows should still show their ordinary table text at an ordinary height, and the console should say that the cell is missing. A cell with missing labels should be reported once, naming those labels. Likewise, a background image that cannot be loaded is silently tried again for each row that has no preview. It should be reported, and not retried for every row. Playlists whose resources are complete must look as they do today.

The delegate depends on three things made elsewhere: the cell from the interface file, the labels inside that cell, and the background image in the resources. When any of them is absent, the present code carries on silently. The constructor returns at once if `_cell` is null, and after `connectOutlets()` it does not look at what was connected. A mistake in the interface file therefore appears only as an odd-looking playlist, with nothing that points to the cause.

The missing cell has the worst result. `paint` starts by filling the selection and then asks `viewForIndex` for the cell, which probably comes back null when there is none, so the row stays blank apart from its selection. `sizeHint` combines the base class's width with `rowHeight()`, which is probably 0 without a cell. The application applies `rowHeight()` only when it is greater than 0, so its rows probably keep the table's default height, but anything that relies on `sizeHint` is told that the row has no height.

The base class already offers a sensible answer. `CustomTableRowView` is a `QStyledItemDelegate` that replaces the style's highlight with a flat rectangle, so its `paint` should draw the item's display text together with that selection. I delegate to it when `_cell` is null, and I do so before `drawSelectionInRect` is called. If the fallback came after that call, a translucent `HighlightedColor` would probably be painted twice. The fallback depends on the model returning something useful for `Qt::DisplayRole`, which is probably the entry's name but still has to be checked.

`sizeHint` needs the same distinction, otherwise the fallback text would be offered no height. Suppose the base class suggests 200 by 24 for a row. With a null cell, the present expression gives 200 by 0, assuming `rowHeight()` is 0, and the new one gives 200 by 24. With a cell, the result is still the base width and `rowHeight()`. I leave `rowHeight()` alone, because the application's test for a height greater than 0 is a reasonable way to learn that there is no cell to measure.

For the labels, the constructor is the right place to check, because it runs once and calls `connectOutlets()` itself. The cell exposes `mediaName()`, `details()`, `location()` and `preview()`, so I collect the names of those that are null and write them in a single warning. If only the details label is absent, today's constructor finishes without a word, whereas the new one prints "PlaylistCellDelegate: the playlist cell has no label for details". I do not discard such a cell, since the labels it does have are still worth drawing. `connectOutlets()` might already report missing children by itself, and that should be checked so that the console does not say the same thing twice.

The background image has a subtler problem. `backgroundIcon` reloads whenever `_backgroundIcon` is null, and a failed load leaves it null, so each request repeats the whole attempt. A warning added to that path alone would be printed for every such row at every repaint. I therefore store a transparent pixmap of the intended size after a failure. It is not null and it carries the requested ratio, so the existing condition accepts it next time. With a preview size of 64 by 36 and a ratio of 2, a failed load today leaves a null pixmap and the next request loads again. With the change, the first failure stores a transparent 128 by 72 pixmap with a device pixel ratio of 2, and the next request at that ratio returns it directly.

A static flag that remembers the warning would also limit the output, but it would be shared between delegates and would not stop the repeated loading. The placeholder solves both with the member that already exists. A change of ratio, such as a move to another screen, still triggers a new attempt and possibly a new warning, which is fair because the image really is requested again. An empty preview size is a separate case: a null pixmap then says nothing about the resource, so I neither warn nor build a placeholder for it.

I use `qWarning` rather than an assertion or an exception, because a player with a damaged row layout can still play files. Each message starts with the class name, so that it can be found in the console among other output. A load that succeeds passes through the same `QIcon` call with the same size and ratio as before.

A test should construct the delegate with a null cell, expect the warning, and check that `sizeHint` has a positive height and that painting a row leaves visible text. Another should pass a cell without one of its labels and expect a single message with that label's name. A complete cell should produce no warning from the constructor. The image failure is harder to provoke, since the resource path is fixed, but a test program built without that resource could paint two rows without previews and expect one warning.

@@ -3,20 +3,49 @@
 #include "PlaylistCell.h"
 #include "PlaylistModel.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The labels that the interface file did not give the cell, by outlet name.
+QStringList missingOutlets(const PlaylistCell &cell)
+{
+    QStringList missing;
+    if (!cell.mediaName())
+        missing << QStringLiteral("mediaName");
+    if (!cell.details())
+        missing << QStringLiteral("details");
+    if (!cell.location())
+        missing << QStringLiteral("location");
+    if (!cell.preview())
+        missing << QStringLiteral("preview");
+    return missing;
+}
+
+} // namespace
 
 PlaylistCellDelegate::PlaylistCellDelegate(PlaylistCell *cell, QObject *parent)
     : CustomTableRowView(parent)
     , _cell(cell)
 {
-    if (!_cell)
+    if (!_cell) {
+        qWarning("PlaylistCellDelegate: the interface file has no playlist cell; "
+                 "rows are drawn as plain text");
         return;
+    }
     // Out of the window: to render a widget that is not shown, Qt first lays
     // out its whole window as if it were, and the cell would take a place of
     // its own in the panel at every row drawn.
     _cell->setParent(nullptr);
     _cell->connectOutlets();
+    const QStringList missing = missingOutlets(*_cell);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "PlaylistCellDelegate: the playlist cell has no label for"
+                             << missing.join(QStringLiteral(", "));
+    }
 }
 
 PlaylistCellDelegate::~PlaylistCellDelegate() = default;
@@ -51,6 +80,11 @@
 void PlaylistCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
+    // Without the cell, the base class draws the selection and the plain text.
+    if (!_cell) {
+        CustomTableRowView::paint(painter, option, index);
+        return;
+    }
     if (option.state & QStyle::State_Selected)
         drawSelectionInRect(painter, option.rect);
     const qreal ratio = painter->device()->devicePixelRatio();
@@ -73,14 +107,26 @@
 QSize PlaylistCellDelegate::sizeHint(const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    return {CustomTableRowView::sizeHint(option, index).width(), rowHeight()};
+    const QSize hint = CustomTableRowView::sizeHint(option, index);
+    // Plain text, drawn when there is no cell, keeps its own height.
+    return _cell ? QSize(hint.width(), rowHeight()) : hint;
 }
 
 QPixmap PlaylistCellDelegate::backgroundIcon(qreal ratio) const
 {
     if (_backgroundIcon.isNull() || _backgroundIcon.devicePixelRatio() != ratio) {
-        _backgroundIcon =
-            QIcon(QStringLiteral(":/images/background_icon.svg")).pixmap(previewSize(), ratio);
+        const QString path = QStringLiteral(":/images/background_icon.svg");
+        const QSize size = previewSize();
+        _backgroundIcon = QIcon(path).pixmap(size, ratio);
+        if (_backgroundIcon.isNull() && !size.isEmpty()) {
+            qWarning().noquote() << "PlaylistCellDelegate: cannot load" << path
+                                 << "for rows without a preview";
+            // Blank rather than null, so that the next row neither loads it
+            // nor warns again.
+            _backgroundIcon = QPixmap(size * ratio);
+            _backgroundIcon.setDevicePixelRatio(ratio);
+            _backgroundIcon.fill(Qt::transparent);
+        }
     }
     return _backgroundIcon;
 }
